The ble logic benchmarks time more than they claim to. BM_FullSetUp is meant to measure one set-up, from connection to the complete state. Its timed part also covers forgetting the previous session, reading the state for the check, and the vehicle's one-time key creation. It also reconnects a link that was never dropped. The command benchmarks charge the change of transport to the first command. The reported times should cover just the set-up or the command, with each set-up starting from a dropped connection. A connection on which the phone sends nothing should abort the run. BM_FullSetUp figures will not be comparable with earlier ones.

The comment at the top promises two figures: a full set-up, from connection to the complete state, and a keyless-entry command, from the call to the frame handed to the transport. I compare each timed region with that promise. In BM_FullSetUp the region covers VINChanged, link->Connect, the drain of the queues and the read of logic->state() inside SetUp. Only ClearRecords sits between PauseTiming and ResumeTiming. So the figure is the set-up plus the cost of preparing and checking it.

The preparation is the larger concern. VINChanged is there to make the session forget the vehicle's key and the session key, so that the next connection does all the work again. That belongs to the benchmark's arrangement and not to a connection. It is also only queued when Connect is called, because VINChanged hops onto the session queue. Both therefore run in the same RunUntilIdle, and the timer has no point at which it could separate them.

The link is also never dropped between iterations. From the second iteration on, VINChanged reaches a session whose command endpoint still reports connected, and Connect is called on a link that is already up. The state machine looks at the endpoint's state before it asks for the vehicle's key, so a session that loses its keys while connected can probably start a set-up by itself, and Connect then starts another. I have not confirmed that this happens, but the benchmark should not depend on the answer.

The first iteration differs from the others in one more way. The simulated vehicle makes its ephemeral key when the phone first needs it, and keeps it across connections. The first timed set-up therefore pays for a P-256 key generation that no later one pays for. In a run of one iteration that is part of the whole figure; in a run of a thousand it is spread so thin that it hardly shows. The result then depends on how many iterations the library chooses.

I solve this by splitting SetUp. Connect holds just link->Connect and the drain, CheckComplete holds the checks, and SetUp calls both, so RunCommands can keep using it as it does today. Forget holds the way back: it disconnects, calls VINChanged, drains the queues and clears the records. The loop then times Connect alone, and pauses the timer for CheckComplete and Forget.

The order inside Forget matters. Disconnect comes before VINChanged, so the session finds no connected endpoint when it forgets its keys and has to wait for the next Connect. The drain afterwards is safe on the manual clock, because the constructor already lets the queues run idle on a link that has not been connected, and a recheck timer that is not yet due does not keep that call busy. ClearRecords goes last, so anything recorded on the way back is discarded as well.

For the one-time key I run one complete SetUp and one Forget before the loop. Asking the vehicle for ephemeral_public_key() would also create the key early, but an ordinary set-up does the same and puts the first timed iteration in the same position as the later ones: after a completed session that has been forgotten. Giving each iteration a fresh Bench under a paused timer would be another way to get equal starts, but then the vehicle would make a new key inside every timed set-up, and that is the cost I want to keep out.

The check needs some strengthening too. Reading the state after a connection shows where the session is, but not that this connection brought it there. If a later Connect did nothing and the state still read complete from the previous iteration, the present check would pass and a nearly empty loop would be reported as a set-up. Since Forget clears the link's records, a frame_count() of zero after Connect means that the phone sent nothing, and CheckComplete aborts on that. I do not compare against an exact number of frames, because that would tie the benchmark to details of the exchange.

Take the second iteration as an example. Under the present lines the timer covers VINChanged on a connected session, Connect on a link that is already up, the drain of both and the state read. Under the new lines the link has been dropped, the keys forgotten and the queues drained while the timer was paused, and the timer covers one Connect and its drain. For a run of one iteration, the present figure includes the vehicle's key generation; the new one does not, because the set-up before the loop has already caused it.

RunCommands has a smaller form of the same fault. setTransport is called from outside the session queue, so it only queues the change, and the loop begins straight away. The first RunUntilIdle inside the loop then runs the transport change together with the first command. The order is right, so the frame still reaches the counter, but the cost lands in the wrong place. Draining once before the loop is enough. With a single iteration, the timer now covers one sendRKEAction and its drain, where before it also covered the change of transport.

I considered an untimed warm-up command there as well, and decided against it. In the keychain variant the message counter is handed out in blocks, with a read and a synced write for each block, so an untimed command could take that cost out of a short run. The block cost belongs to the figure. The number of frames also has to go on matching state.iterations(), and without an extra command it does so with no correction.

Nothing outside this benchmark changes, and the benchmark names and the frame_bytes counter stay. The BM_FullSetUp times should come out lower, so they should not be compared with older ones. The things to pin down are that a run with many iterations finishes without an abort, which shows that a set-up after Forget reaches the complete state and sends frames, and that BM_FullSetUp gives similar times for small and large iteration counts.

@@ -1,6 +1,8 @@
 // CPU cost of the phone key's session logic on the in-process link to the simulated vehicle, with
 // no latency: one full set-up (connection to the complete state, both sides' work included), and
-// one keyless-entry command from the call to the frame handed to the transport.
+// one keyless-entry command from the call to the frame handed to the transport. The way to the
+// start of either (making keys, dropping the last connection, forgetting its session, changing the
+// transport) and the checks of the outcome are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,9 @@
   size_t bytes = 0;
 };
 
-// A signed-in phone whose key the vehicle knows, on the direct link; the set-up not yet run.
+// A signed-in phone whose key the vehicle knows, on the direct link; the set-up not yet run. SetUp
+// runs and checks it; Forget goes back to before it, so that the same phone and vehicle can run it
+// again.
 class Bench {
  public:
   explicit Bench(std::shared_ptr<PhoneKeyClient> client) {
@@ -72,10 +76,33 @@
     env.RunUntilIdle();
   }
 
-  void SetUp() {
+  // The connection and all that follows from it, up to the complete state: the part to time.
+  void Connect() {
     link->Connect();
     env.RunUntilIdle();
+  }
+
+  // Aborts unless the last Connect completed a set-up. The state alone could be left over from an
+  // earlier connection; the frames are not, because Forget clears them. Not to be timed: reading
+  // the state is work for the session logic too.
+  void CheckComplete() {
+    if (link->frame_count() == 0) std::abort();
     if (logic->state() != LOGIC_MANAGER_STATE_ALL_CRYPTO_COMPLETE) std::abort();
+  }
+
+  void SetUp() {
+    Connect();
+    CheckComplete();
+  }
+
+  // Drops the connection and forgets the vehicle's key and the session key, so that the next
+  // Connect does it all. The link goes first: with the endpoint still connected, the session could
+  // start over by itself before that Connect.
+  void Forget() {
+    link->Disconnect();
+    logic->VINChanged(kVin);
+    env.RunUntilIdle();
+    link->ClearRecords();
   }
 
   platform::dispatch::ManualTimeEnvironment env;
@@ -93,12 +120,15 @@
 void BM_FullSetUp(benchmark::State& state) {
   Home();
   Bench bench(std::make_shared<MemoryPhoneKeyClient>());
+  // The vehicle makes its ephemeral key in the first set-up and keeps it for the later ones. One
+  // set-up ahead of the loop leaves the same work, from the same start, to every timed one.
+  bench.SetUp();
+  bench.Forget();
   for (auto _ : state) {
-    // Forgetting the vehicle's key and the session key makes the next connection do it all.
-    bench.logic->VINChanged(kVin);
-    bench.SetUp();
+    bench.Connect();
     state.PauseTiming();
-    bench.link->ClearRecords();
+    bench.CheckComplete();
+    bench.Forget();
     state.ResumeTiming();
   }
 }
@@ -109,6 +139,9 @@
   bench.SetUp();
   auto counter = std::make_shared<FrameCounter>();
   bench.logic->setTransport(counter);
+  // The call above only queues the change on the session queue. Run it now, so that the first timed
+  // command does not pay for it.
+  bench.env.RunUntilIdle();
   for (auto _ : state) {
     bench.logic->sendRKEAction(RKE_ACTION_UNLOCK, nullptr);
     bench.env.RunUntilIdle();
